The code behind the correction-register commands repeats itself. The steps that leave a table unfiltered are written out four times, and the "Błąd otwarcia … Powtórz za chwilę" text is assembled by hand in two places. The unpaid-documents command also carries the whole counterparty choice inline, resetting the passed value in its error branch although it has already been cleared. A change to one copy can easily miss the others, and the command is hard to read. Please state each of these things once and make the command shorter, with the same behaviour, messages and order of work for the operator.

Three pieces of logic here are spelled out more often or at greater length than they need to be. The first is the pair `setFilter("")` and `setFiltered(false)`. It stands twice in `tabelaRejestru`, once in the `Sprzatanie` destructor and once in the preparation of the work table. The two calls only make sense together, because the intent is a table that has no filter text and does not apply one. Nothing in the present code says that they are a unit, so a later change could adjust one copy and forget the rest.

The second piece is the message for a table that cannot be opened. `tabelaRejestru` builds it around `ui::tableFileName(t)`, and the unpaid-documents command builds it around `folder + plik`. The fixed parts are identical, including the double spaces after the colon and around "Powtórz za chwilę". Those spaces are easy to lose when one copy is retyped, and the operator would then read two slightly different texts for the same failure.

The third piece is the counterparty choice under `tag == 1`. It opens `bKontrahent`, shows the picker, reads `NRKONTRAH`, reports a failure and closes the table, all in the middle of a command whose main job is to prepare a list and show it. It writes to `MKsiega().wartoscPrzekazana` in two places, and the second, in the catch branch, stores a zero that is already there. The value is cleared just before the block, and the only other assignment is the last thing the try does, so an exception from opening, picking or reading arrives before anything has been stored.

I will put three small helpers in the anonymous namespace. `wylaczFiltr` takes a `db::Table&` and makes the two filter calls in their present order. `tekstBleduOtwarcia` takes the file name and returns the full text. `wybranyKontrahent` takes the counterparty table and returns a `core::Currency`, which is zero unless the operator picks someone. All three have internal linkage, so no header changes and the public commands keep their signatures.

There are library alternatives for the message. `ui::TableGuard::Entry` documents a default text of the same form when its own text is empty, and `ui::openFailedText` starts with the same words. The default would serve only the register path, since the unpaid-documents command opens its table without a guard, and whether `openFailedText` ends in exactly the same way would still have to be checked. A local function with the present literals preserves every character for both uses without relying on either. For the filter, a scope object that cleans up on exit would also be possible, but it would change when the register table is reset if an exception passes through, and I do not want that in a simplification.

Returning the number from `wybranyKontrahent` is what makes the reset in the error branch unnecessary. The function starts with a default `core::Currency`, assigns it only after the picker returns `ui::mrOk`, and otherwise returns it untouched. The command keeps clearing `wartoscPrzekazana` beforehand for both kinds of call. That clearing has to stay where it is: with any tag other than 1 nothing else sets the value, and while the picker is open the state should not hold an amount left by another command.

Take tag 1 with a picked row whose `NRKONTRAH` is 17. At present the block stores `core::Currency::fromUnits(17)`, which is 170000 in raw ten-thousandths, and then closes the table. With the helper the same value is computed while the table is still open, the table is closed, and the command stores the returned value. If the operator cancels the picker instead, the value is zero both ways. If `k.open()` throws, both versions show the failure, leave zero and go on to the list.

The message can be compared the same way. For a register file named REJ.DBF the text is "Błąd otwarcia:  REJ.DBF  Powtórz za chwilę  ..." before and after, because the helper joins the same two literals around its argument. The unpaid-documents command still passes the folder together with the file name, so its text keeps the path that it has today.

Some details of order matter. The counterparty table must stay open until the number is read, because the picker's result is the row on which it leaves that table; the comment saying so moves along with the code. The closing stays after the catch, so it happens after success, cancellation and failure alike. One small shift remains: the value now reaches the state after the table is closed rather than just before. The form that reads it is created only later, so this should make no difference. A picker that itself wrote to `wartoscPrzekazana` and was then cancelled would now have its value replaced by zero, which is what the existing comment promises anyway; I consider such a picker unlikely.

Existing tests already run both register commands and the unpaid-documents command with tags 44 and 1, and they should pass unchanged. The points worth pinning down are that a picked counterparty reaches the form as whole units, that a cancelled choice gives zero even when an earlier command left an amount behind, and that `bKontrahent` is closed afterwards. For the filter, a check that `filter()` is empty and `filtered()` is false on the register table after its form closes would cover the shared helper.

@@ -20,20 +20,47 @@
 
 namespace {
 
+// Leaves the table with no filter text and no filter applied.
+void wylaczFiltr(db::Table& t) {
+  t.setFilter("");
+  t.setFiltered(false);
+}
+
+// The text shown when the table file `plik` cannot be opened.
+std::string tekstBleduOtwarcia(const std::string& plik) {
+  return "Błąd otwarcia:  " + plik + "  Powtórz za chwilę  ...";
+}
+
 // The register's table only when its file exists; shown unfiltered and left unfiltered.
 template <class F>
 void tabelaRejestru(db::Table& t, const std::string& blad) {
   // A company without this register file gets no form and no message.
   if (!t.exists()) return;
-  t.setFilter("");
-  t.setFiltered(false);
+  wylaczFiltr(t);
   Polecenie p = Polecenie::zKomunikatem(blad);
-  p.tabele = {{&t, "Błąd otwarcia:  " + ui::tableFileName(t) + "  Powtórz za chwilę  ..."}};
+  p.tabele = {{&t, tekstBleduOtwarcia(ui::tableFileName(t))}};
   wykonajPolecenie(p, formularz<F>());
   // The table component is shared through BazyKsiega; a filter left by the form would hide rows
   // from its next user.
-  t.setFilter("");
-  t.setFiltered(false);
+  wylaczFiltr(t);
+}
+
+// Asks for a counterparty and returns its number, zero when none is chosen; `k` is closed
+// afterwards.
+core::Currency wybranyKontrahent(db::Table& k) {
+  core::Currency numer;
+  try {
+    if (!k.active()) k.open();
+    // The number comes from the row on which the picker left `k`, so the table has to stay open
+    // until it is read.
+    if (Kontrahent_Szukaj && Kontrahent_Szukaj->showModal() == ui::mrOk)
+      numer = core::Currency::fromUnits(k.fieldByName("NRKONTRAH").asInteger());
+  } catch (const std::exception& e) {
+    // The command goes on after this failure, with zero as if no counterparty had been chosen.
+    ui::showFailure(e);
+  }
+  if (k.active()) k.close();
+  return numer;
 }
 
 }  // namespace
@@ -64,8 +91,7 @@
     ~Sprzatanie() {
       if (t.active()) t.close();
       t.setExclusive(false);
-      t.setFilter("");
-      t.setFiltered(false);
+      wylaczFiltr(t);
     }
   } sprzatanie{lista};
   try {
@@ -73,8 +99,7 @@
     // set anew before the file is created.
     if (lista.active()) lista.close();
     lista.setFolder(folder);
-    lista.setFilter("");
-    lista.setFiltered(false);
+    wylaczFiltr(lista);
     utworzTabele(lista, opisTabeli("K_PLATNO"), plik);
     // An index name may remain from another work table, such as "IndexVatUE", and it does not
     // belong to this one.
@@ -82,29 +107,13 @@
     lista.setExclusive(true);
     lista.open();
   } catch (const std::exception& e) {
-    ui::showFailure(e, "Błąd otwarcia:  " + folder + plik + "  Powtórz za chwilę  ...");
+    ui::showFailure(e, tekstBleduOtwarcia(folder + plik));
     return;
   }
   // Cleared first because other commands pass values here too, such as the amount left to pay;
   // without a chosen counterparty the form finds zero.
   MKsiega().wartoscPrzekazana = core::Currency();
-  if (tag == 1) {
-    db::Table& k = b.bKontrahent;
-    try {
-      if (!k.active()) k.open();
-      // The number comes from the row on which the picker left `bKontrahent`, so the table has to
-      // stay open until it is read.
-      if (Kontrahent_Szukaj && Kontrahent_Szukaj->showModal() == ui::mrOk)
-        MKsiega().wartoscPrzekazana =
-            core::Currency::fromUnits(k.fieldByName("NRKONTRAH").asInteger());
-    } catch (const std::exception& e) {
-      // The list is still shown after this failure, with zero as if no counterparty had been
-      // chosen.
-      MKsiega().wartoscPrzekazana = core::Currency();
-      ui::showFailure(e);
-    }
-    if (k.active()) k.close();
-  }
+  if (tag == 1) MKsiega().wartoscPrzekazana = wybranyKontrahent(b.bKontrahent);
   try {
     TKorektaPodatkuAnalizaPlatnosci_Tabela f;
     f.showModal();
